When a streamed file is saved without --mend, its front keeps the stored header and takes over only the single characters that changed. The stored text may differ from the text that was read for it, so an edited title or length can become a mixture of old and new. A changed field should appear there whole, and a field still holding all nines, where another value was read, should keep them. If the header's fields would move while the file's total size stays the same, saving should be refused with a pointer to --mend instead of writing a garbled header.

For a streamed file that is not mended, `Write` does not emit `file.Header()`. It emits `AsStored(0, file.HeaderLength())`, which reads the bytes that really stand at the front of the source and transfers the changes into them. This is sensible in principle, because the stored header of such a file is not the one that the survey presents: the fields that were read come from the replacement. The trouble lies in how the changes are transferred.

The loop in `AsStored` compares `now` and `before` one character at a time and overwrites `stored[i]` only where those two differ. This is correct only as long as `stored` and `before` hold the same text in the field that was edited. In a streamed file they need not do so, and that is the very reason why `AsStored` exists.

Take eight characters of a title. The stored header says "UNKNOWN " with one space behind it, the text that was read is "HARBOR A", and the user changes it to "HARBOR B". Only the last character differs between `before` and `now`, so the present loop turns the stored text into "UNKNOWNB". Nobody ever wrote that value. When the comparison covers the whole field, all eight characters are taken from `now`, and the front says "HARBOR B".

Lengths suffer in the same way. Suppose the stored length is "9999999999", the one that was read is "0000012345", and the new one is "0000012355". The loop changes a single digit and leaves "9999999959", which is neither the placeholder nor a true length. This does not require the total size to change: one segment may become ten bytes longer and another ten bytes shorter. Segments are also erased and inserted again elsewhere in the program, so lengths can probably trade places in the lists as well.

The unit of transfer therefore has to be the field. `file.Fields()` already knows every field of the new header with its offset and text, and `ForEachField` walks through them in file order. For each field I compare the text in `before` with the text in `now`. If they are equal, the stored bytes stay untouched, whatever they say. If they differ, the complete new text goes in.

Nines need a rule of their own. If the front says all nines and something else was read in that place, the front is telling its reader that the value was not known yet. Putting one true length among others that are still nines would give a header that is half resolved. I keep such a field as it is. The condition has two parts, `IsPlaceholder(inFile)` and `inFile != was`, because nines can also be an ordinary value. If the front and the header that was read both say "99" and the user sets "07", nothing is waiting there, and "07" has to be written.

`AsStored` takes an offset and a length, so it can also serve the copy of the header that `PatchReplacement` deals with. There the stored bytes should be the same as those that were read, and then `inFile != was` is false and each changed field is simply written. That copy may be shorter than the header, so a field can reach beyond the end of `stored`. The helper cuts the field to the shortest of the three texts, which is the same bound that the present loop uses.

Bytes behind the last field belong to no field, and a header can have some if its length says more than its fields take. For those I keep the comparison of single characters, beginning where the last field ends. I note that end while walking through the fields, so the two steps cannot touch the same byte.

All of this assumes that a field stands at the same offset in the stored header as in the new one. `Finish` does not ensure that at present, because it returns as soon as `Size()` equals the size of the source. Suppose a new image adds 16 bytes to the lists and 1000 bytes of its own, while another segment loses 1016 bytes. The total is unchanged, so nothing is refused. `Write` then asks `AsStored` for 16 bytes more than the old header had, and every field behind the new entries is compared with a neighbour's text.

No careful merging can rescue that case, since the stored front has a different layout. One alternative is to write `file.Header()` whenever the fields move, but that would silently put real lengths into the front, which is what --mend is for. I prefer to refuse, as a change of size is already refused. The check compares the offset and width of every field as well as the header's length, because a field can move inside a header that stays equally long. It applies only to streamed files that are not mended. Files that are not streamed still return at equal size, and a change of size still leads to the existing messages.

I considered comparing the fields by name through `Find`, but a list of offsets and widths in file order is simpler and does not depend on how repeated fields are numbered. The cost is one walk over each of the two headers, and only when a streamed file is saved at its old size.

Tests should pin down the two values above: a title whose stored text differs from the one that was read comes out as "HARBOR B", and a length stored as ten nines keeps them when the read value changes. A third should balance an added image against removed data in a streamed file, expecting `EditError` without mending and success with it. A fourth should save a streamed file with no edits and find the front byte for byte as stored.

@@ -5,11 +5,13 @@
  * re-parses it, so that Fields() afterwards tells of the new bytes. Draft::Finish runs after all
  * edits and before Write: it rebuilds the lists of counts and lengths in the file header and moves
  * HL and FL by what changed. Write then emits the file header, each segment's header and data, and
- * the tail, in that order.
+ * the tail, in that order. A streamed file that is not mended keeps its stored header in front, into
+ * which the fields that changed are put whole, but for those that still wait for their value.
  */
 #include "core/edit/draft.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format/survey_fields.h"
 
@@ -40,6 +42,32 @@
   const uint64_t size = source.file.Size();
   if (offset >= size || length == 0) return {};
   return {{&source.file, offset, std::min(length, size - offset)}};
+}
+
+// Where each field of a header begins, and how wide it is, in file order.
+std::vector<std::pair<uint64_t, size_t>> PlacesOf(const SurveyedPart& header) {
+  std::vector<std::pair<uint64_t, size_t>> places;
+  header.ForEachField([&](const SurveyedField& field) {
+    places.emplace_back(field.offset - header.offset, field.text.size());
+  });
+  return places;
+}
+
+// Puts a field into a stored header if it is another one now than was read. The stored text may differ
+// from the one that was read, so that the field is put in whole, as far as all three headers go.
+void PutChanged(std::string& stored, std::string_view before, std::string_view now, size_t at,
+                size_t width) {
+  // Example: stored "UNKNOWN ", read "HARBOR A" and now "HARBOR B" gives "HARBOR B".
+  const size_t most = std::min({stored.size(), before.size(), now.size()});
+  if (at >= most) return;
+  const size_t count = std::min(width, most - at);
+  const std::string_view was = before.substr(at, count), is = now.substr(at, count);
+  if (is == was) return;
+  // All nines for which something else was read say that the value was not known yet, and go on
+  // saying so. Where nines were read as well, they are a value like others.
+  const std::string_view inFile = std::string_view(stored).substr(at, count);
+  if (inFile != was && IsPlaceholder(inFile)) return;
+  stored.replace(at, count, is);
 }
 
 }  // namespace
@@ -279,8 +307,18 @@
   // before.
   AddTo("HL", static_cast<int64_t>(file.HeaderLength()) - static_cast<int64_t>(headerBytes));
   AddTo("FL", static_cast<int64_t>(Size()) - static_cast<int64_t>(Source()->file.Size()));
-  // Where the size changed, a streamed file, or one whose lengths wait, is refused unless mended.
-  if (Size() == Source()->file.Size() || mended) return;
+  if (mended) return;
+  const bool isAsLong = Size() == Source()->file.Size();
+  // The stored header of a streamed file stays in front, so that its fields cannot move, even where
+  // as many bytes went as came.
+  if (isAsLong && Source()->streamed &&
+      (file.HeaderLength() != headerBytes ||
+       PlacesOf(file.Fields()) != PlacesOf(Source()->Header())))
+    RefuseFile(
+        "the file was streamed: the fields of its header would move, and those of its stored header "
+        "would not; --mend puts its lengths into its header");
+  // Where the size changed, a streamed file, or one whose lengths wait, is refused.
+  if (isAsLong) return;
   if (Source()->streamed)
     RefuseFile(
         "the file was streamed: its lengths stand at its end, where they would not be found; --mend "
@@ -305,12 +343,19 @@
 
 // ---------------------------------------------------------------- writing
 
-// The stored bytes in place of those that are read for them, but for what changed.
+// The stored bytes in place of those that are read for them, but for the fields that changed.
 std::string Draft::AsStored(uint64_t offset, uint64_t length) const {
   std::string stored(static_cast<size_t>(length), '\0');
   (void)Source()->file.ReadStored(offset, stored.data(), stored.size());
   const std::string now = file.Header(), before = DraftPart(*Source(), Source()->Header()).Header();
-  for (size_t i = 0; i < std::min({stored.size(), now.size(), before.size()}); ++i) {
+  size_t behind = 0;
+  file.Fields().ForEachField([&](const SurveyedField& field) {
+    const size_t at = file.At(field), width = field.text.size();
+    PutChanged(stored, before, now, at, width);
+    behind = std::max(behind, at + width);
+  });
+  // What stands behind the last field belongs to none, and is taken byte for byte.
+  for (size_t i = behind; i < std::min({stored.size(), now.size(), before.size()}); ++i) {
     if (now[i] != before[i]) stored[i] = now[i];
   }
   return stored;
@@ -342,7 +387,8 @@
 
 void Draft::Write(PieceWriter& writer, std::vector<ContentHash>& hashes) {
   // A streamed file that was not mended is written with its header as stored, with only the
-  // changed bytes put in, and its replacement is patched in the same way.
+  // changed fields put in, and its replacement is patched in the same way. Finish has seen to it
+  // that the fields stand where they stood.
   const bool isStored = Source() != nullptr && Source()->streamed && !mended;
   if (isStored) PatchReplacement();
   writer.Write(isStored ? AsStored(0, file.HeaderLength()) : file.Header());
